Printed pages have no name. When a user prints through the dialog, the job reaches the print queue without one, and a PDF file made from a page carries no title, so a reader has only the file name to show. Please give both a name: the window title, or the page's address where the window has no title. The queue's name should be short and usable as a file name, since a print dialog may suggest it for printing to a file. The PDF should carry the title as written, on one line, shortened only if it is extremely long.

`PrintWithDialog` creates the `QPrintDialog` directly on `printer_` and runs it, and `PrintSheets` sets the full page mode and begins painting. Neither step gives the printer a document name. `QPrinter` has a property for exactly this, `docName`, and it is empty unless somebody sets it. An empty `docName` means a PDF without a title and a queue entry with whatever placeholder the print system uses, which is awkward as soon as two jobs wait side by side.

The text for a name is already at hand. `values_` holds the window title and the address for the header and footer codes, and `PrintSheets` already fills in its `PageCount`. Taking the name from `values_` keeps it consistent with what `&w` and `&u` print on the same sheets. I could ask the web page for its own title instead, but then the queue and the printed header could disagree about what the document is called.

One string does not serve both uses well. A PDF title is free text and should read as the window shows it. The name present while the dialog is open is different, because Qt's own dialog on some platforms probably builds its suggested output file from `docName`. There a slash in the title would turn into a directory separator. So I want two forms: `DocumentTitle` for the PDF and `JobName` for the dialog and the queue.

`JobName` replaces control characters and the characters in `kForbiddenInFileNames` with spaces and then calls `simplified()`, so that no double spaces remain. The set is the union of what the common platforms refuse, because a title that is harmless on one system may be saved to a share belonging to another. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` rejects each half of a surrogate pair and would erase every emoji from a title.

Length matters too. File systems commonly allow 255 bytes for a name, and a BMP character needs up to three bytes in UTF-8. With `kMaxJobNameLength` at 80 UTF-16 units, the worst case is 240 bytes, which leaves room for a suffix. The PDF title has no such limit, but the fallback to the address could bring in something enormous, such as a `data:` address, so `kMaxPdfTitleLength` stops it at 250. Both limits go through `Shortened`, which ends a cut name in an ellipsis and steps back by one unit if the cut would split a surrogate pair.

Take the window title "Units 1/2: Review". Under the present lines the dialog opens with an empty `docName`, and a PDF file is painted with an empty one as well. Under the new lines the dialog and the queue get "Units 1 2 Review", while a PDF file gets "Units 1/2: Review" unchanged. For a title of 100 letters without spaces, the job name is the first 79 letters and an ellipsis, 80 units in all, and the PDF title keeps all 100 letters.

The fallback needs a little care. A window title made only of spaces simplifies to nothing, so `DocumentTitle` uses the address in that case. A title such as "???" is a valid PDF title, but nothing of it survives as a file name. For that reason `JobName` cleans the title first and decides afterwards whether to use the address. If it tested the raw title, such a job would still end up unnamed.

The job name has to be set before the dialog is constructed, since the dialog may read `docName` at any point from then on. The PDF title belongs in `PrintSheets`, just before `painter.begin`, because the engine needs the name when the document starts. Deciding it there by `outputFormat()` covers a file requested directly and one chosen in the dialog with a single condition. For any other output the short name set earlier stays in place. Setting the title in `PrintToPdfFile` alone would leave dialog files with the shortened, cleaned name.

Callers do not have to change. The embedded browser starts either a dialog print or a PDF print and passes the same arguments as before. The visible differences are the name in the queue, the title inside the PDF, and possibly the file name that the dialog suggests. The new code adds nothing to the sheets and takes no part in whether a job succeeds.

A test can print to a PDF file, load it with `QPdfDocument` and read the title from its metadata. The cases worth pinning down are a title with a slash and a colon, which must come back intact, a title with a line break, which must come back on one line, and an empty window title, which must give the address. A title longer than 250 units with a surrogate pair at the cut would cover `Shortened`. The dialog's name is harder to test automatically, because the dialog needs somebody to answer it, so I would check that by hand on each platform.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWidget>
 
@@ -25,6 +26,13 @@
 constexpr int kMaxRenderDpi = 300;
 // Header and footer are set in the application's font at this size.
 constexpr double kHeaderFooterPointSize = 9;
+// The name of a print job may become a file name: even at three bytes a character this stays
+// below the usual limit of 255 bytes, with room for a suffix.
+constexpr qsizetype kMaxJobNameLength = 80;
+// The title in a PDF file is free text; this only stops an endless address.
+constexpr qsizetype kMaxPdfTitleLength = 250;
+// What one platform or another refuses in a file name, besides control characters.
+constexpr QStringView kForbiddenInFileNames = u"\\/:*?\"<>|";
 
 // The engine leaves unpainted areas transparent; laid on white the picture needs no mask in a PDF.
 // Most pixels are wholly clear or wholly opaque, so one pass over them is cheap next to painting.
@@ -61,6 +69,41 @@
         std::max(0.0, margins.Bottom) };
 }
 
+// A text that is too long ends in an ellipsis; the cut never splits a surrogate pair.
+QString Shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype kept = maxLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The title a PDF file carries: the window's on one line, or the address where it has none.
+QString DocumentTitle(const THeaderFooterValues& values)
+{
+    const QString title = values.WindowTitle.simplified();
+    return Shortened(title.isEmpty() ? values.Url : title, kMaxPdfTitleLength);
+}
+
+QString WithoutForbiddenCharacters(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control || kForbiddenInFileNames.contains(ch))
+            ch = u' ';
+    }
+    return text.simplified();
+}
+
+// The name in the print queue, which a print dialog may also suggest for a file to print into.
+// A title of which nothing is left as a file name gives way to the address.
+QString JobName(const THeaderFooterValues& values)
+{
+    const QString title = WithoutForbiddenCharacters(values.WindowTitle);
+    return Shortened(title.isEmpty() ? WithoutForbiddenCharacters(values.Url) : title, kMaxJobNameLength);
+}
+
 } // namespace
 
 TBrowserPrinter::TBrowserPrinter(QWidget& browser, QWebEnginePage& page, const TPrintOptions& options)
@@ -89,6 +132,8 @@
     if (!HasLoadedPage() || !ModalBoxesCanBeAnswered())
         return Finish(false);
     const QPointer<TBrowserPrinter> self(this);
+    // Before the dialog is made: it may suggest a file name from it.
+    printer_->setDocName(JobName(values_));
     dialog_ = new QPrintDialog(printer_.get(), parent);
     const int answer = dialog_->exec();
     // The dialog's event loop may have seen the browser go, and this job with it.
@@ -169,6 +214,9 @@
     values_.PageCount = pageCount;
     // The picture of each PDF page covers the whole sheet, its margins included.
     printer_->setFullPage(true);
+    // A PDF file carries the title as written; a print queue keeps the name set for the dialog.
+    if (printer_->outputFormat() == QPrinter::PdfFormat)
+        printer_->setDocName(DocumentTitle(values_));
     QPainter painter;
     if (!painter.begin(printer_.get()))
         return false;
